The records tests should show that the game can pick up in a new run what it saved in an earlier one. Today the mute setting is checked only in the file, within a single run that starts from a best of 0. A game that ignored its saved mute at startup, or lost the player's best when M is pressed, would still pass. We want coverage of the mute being honoured by the next run and of a large best surviving a mute, both in the file and on the middle plate. A settings mismatch while waiting should also report what the file contained.

The mute test presses `m` on the title, waits for the sign, and compares the settings file with `version=1`, `best=0`, `muted=1`. It then presses `M` in the same process and waits for `muted=0`. Both toggles happen in one `GameProcess`, so the test proves that the game writes the setting but not that it reads the setting back. For the player, the reading matters just as much.

Suppose the game saved the mute correctly but started unmuted regardless of the file. Under the present lines the first press gives `muted=1`, the second gives `muted=0`, and the test passes. The test that follows a saved best into the live game does not help either, because its file says `muted=0`, which is also what a game that ignored the setting would assume.

The second gap concerns the best. The mute test starts from an empty folder, so the expected text contains `best=0` both times. If pressing M wrote a fresh record with a zero best instead of the loaded one, the file would look exactly as it does now. The best test writes 99999 by hand and reads it from the plate, but it never presses M, so the two records are never exercised together.

The direct way to observe a loaded mute would be to listen for sound, and the harness offers nothing for that. The sign is visible, but I don't know what it looks like for each state, so I would be guessing at pixels. The toggle itself is the better probe. If a run starts with `muted=1` in the file and M is pressed once, the game writes `muted=0` only if it really loaded the mute. If it ignored the file, it writes `muted=1` again.

So the first new test uses two runs on one `TempDir`. The first run creates the file itself, and one press must produce `best=0` with `muted=1`. The second run starts from that file, and one press must produce `best=0` with `muted=0`. With the faulty game described above, the second run leaves `muted=1`, the wait lasts for `kPatience`, which is 60 seconds, and the test fails. Letting the game write the first file is deliberate, because that also checks that it accepts its own output.

The second new test starts from a best of 99999 with the mute off. One run goes to the live screen, and I keep the width of the text on the middle plate. Another run presses M on the title, and the file must then hold `best=99999` with `muted=1`. A third run goes live again, and the plate's text must be as wide as before. If the press had dropped the best, the file comparison would fail first, and the third run would probably show the narrower text of a zero best.

That test ends with one more press in a fourth run, which must give `best=99999` with `muted=0`. This combines both records: the mute has to be loaded for the toggle to go that way, and the best has to be loaded to be written back. I also compare the file after each of the two live runs, since a run that neither presses M nor beats 99999 has no reason to change what is stored. Whether the game rewrites the file on exit or leaves it alone, the text should be the same.

I compare widths rather than whole pictures, because `plateTextWidth` is already the measure this suite trusts for the best. Equality is stricter than the margin of 40 pixels in the existing best test, and it is fair here because both runs should draw the same text. It does require that both pictures show a plate that has stopped changing.

That exposes a weakness in `liveScreen`. It calls `waitUntil` for two consecutive screenshots with an identical plate, but it discards the result. After a timeout it returns the last picture as if it were settled, and a width taken from that picture could mislead. I wrap the wait in `EXPECT_TRUE` with a message, so that an unsettled plate is reported where it happens. The condition stays the same, so a plate that settles today still passes.

The runs must follow each other strictly. If a second process started while the first was still shutting down, a late write could overwrite the file under test. A small `quit` helper sends Escape and expects exit code 0 within `kPatience`, exactly as the mute and hostile-file tests do at their ends. Those two tests can call it as well, which keeps their checks intact and leaves one definition of a clean exit.

The expected file text now appears with several combinations of best and mute, and repeated string literals would be easy to mistype. `settingsText` builds it from an `int` and a `bool`, so `settingsText(0, true)` is the same text that the mute test spells out today. The format remains pinned by the test code and is not borrowed from the game, so a change of format still fails.

Waiting for the file needs a better failure message too. The present wait for `muted=0` reports only that a condition was false. `settingsBecome` returns a `testing::AssertionResult` that includes both the expected text and the last text it read, which immediately separates a wrong mute from a lost best. I leave the comparison right after the sign appears as an immediate one. Turning it into a wait would let the file lag behind the sign, and that would loosen an existing check.

One trap with waiting is that a file which already matches would pass before the key has any effect. In the new tests each press expects a mute value opposite to the one stored, or starts with no file at all, so an old file cannot satisfy the wait. I also keep the presses on the title, where the mute test already shows that M works. The live runs never press M, so the sign cannot interfere with `enterLiveGame`, which has to recognise the screens it clicks past.

The live runs also check that the output does not mention `saved settings`, in the same way as the best test does, but after the process has ended, so that a complaint made during shutdown is caught too. I don't apply that check to the runs that only press M, because one of them starts without a file and I would still have to check what the game prints in that case. The cost of all this is six more game starts, which seems reasonable for behaviour that only shows across separate processes.

@@ -1,5 +1,6 @@
 // The real binary keeps its records in XDG_DATA_HOME: the best shows on the middle plate of
-// the next run, M mutes with a sign on screen and is kept, and a hostile file costs one line.
+// the next run, M mutes with a sign on screen and is kept for the next run without losing the
+// best, and a hostile file costs one line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     std::ofstream(home.file("chutewise/settings"), std::ios::binary) << text;
 }
 
+// What the game writes to its settings file for this best and mute setting.
+std::string settingsText(int best, bool muted) {
+    return "version=1\nbest=" + std::to_string(best) + "\nmuted=" + (muted ? "1" : "0") + "\n";
+}
+
+// Waits until the settings file holds exactly the expected text; a failure shows both texts.
+testing::AssertionResult settingsBecome(const TempDir& home, const std::string& expected) {
+    std::string held;
+    if (GameProcess::waitUntil([&] {
+            held = readAll(home.file("chutewise/settings"));
+            return held == expected;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected\n" << expected << "found\n" << held;
+}
+
 // Width in pixels of the dark text on the middle plate, or 0 when there is none.
 int plateTextWidth(const Screenshot& shot) {
     int left = kPlateX1;
@@ -57,15 +75,39 @@
     // and would pass for settled text on a slow machine.
     Screenshot shot = game.enterLiveGame();
     EXPECT_EQ(shot.width, 800) << "the live game did not start";
-    GameProcess::waitUntil([&] {
+    EXPECT_TRUE(GameProcess::waitUntil([&] {
         const Screenshot next = game.screenshot();
         const bool settled =
             plateTextWidth(next) > 0 &&
             meanAbsoluteDifference(shot, next, kPlateX0, kPlateY0, kPlateX1, kPlateY1) == 0.0;
         shot = next;
         return settled;
-    });
+    })) << "the middle plate never settled";
     return shot;
+}
+
+// Leaves the game with Escape and waits for its clean end, so that another run may follow.
+void quit(GameProcess& game) {
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(GameProcess::kPatience), 0);
+}
+
+// One run that presses M once on the title; the settings file has to become the expected text.
+void pressMInOneRun(const TempDir& home, const std::string& expected) {
+    GameProcess game(kGameDir, home.path());
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    game.key("m");
+    EXPECT_TRUE(settingsBecome(home, expected));
+    quit(game);
+}
+
+// One run into the live game and out again; the width of the text on its middle plate.
+int plateWidthInOneRun(const TempDir& home) {
+    GameProcess game(kGameDir, home.path());
+    const int width = plateTextWidth(liveScreen(game));
+    quit(game);
+    EXPECT_EQ(game.output().find("saved settings"), std::string::npos) << game.output();
+    return width;
 }
 
 TEST(Records, TheBestFromTheFileShowsOnTheMiddlePlate) {
@@ -78,7 +120,7 @@
     ASSERT_GT(noBest, 40) << "\"Best: 0\" should show";
 
     TempDir kept;
-    writeSettings(kept, "version=1\nbest=99999\nmuted=0\n");
+    writeSettings(kept, settingsText(99999, false));
     GameProcess again(kGameDir, kept.path());
     const int bigBest = plateTextWidth(liveScreen(again));
     EXPECT_GT(bigBest, noBest + 40) << "four more digits on the plate";
@@ -99,17 +141,34 @@
     // The sign covers the title's corner for a moment, then goes away by itself.
     EXPECT_TRUE(GameProcess::waitUntil([&] { return changeInCorner() > 60.0; }))
         << "no sign appeared";
-    EXPECT_EQ(readAll(home.file("chutewise/settings")), "version=1\nbest=0\nmuted=1\n");
+    EXPECT_EQ(readAll(home.file("chutewise/settings")), settingsText(0, true));
     EXPECT_TRUE(GameProcess::waitUntil([&] { return changeInCorner() < 2.0; }))
         << "the sign stayed";
 
     game.key("M");
-    EXPECT_TRUE(GameProcess::waitUntil([&] {
-        return readAll(home.file("chutewise/settings")) == "version=1\nbest=0\nmuted=0\n";
-    }));
+    EXPECT_TRUE(settingsBecome(home, settingsText(0, false)));
     EXPECT_TRUE(game.running());
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(GameProcess::kPatience), 0);
+    quit(game);
+}
+
+// M toggles, so the second run writes muted=0 only if it started from the first run's mute.
+TEST(Records, TheMuteOfOneRunHoldsInTheNext) {
+    TempDir home;
+    pressMInOneRun(home, settingsText(0, true));
+    pressMInOneRun(home, settingsText(0, false));
+}
+
+TEST(Records, MutingKeepsTheBestForTheNextRun) {
+    TempDir home;
+    writeSettings(home, settingsText(99999, false));
+    const int before = plateWidthInOneRun(home);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(readAll(home.file("chutewise/settings")), settingsText(99999, false));
+
+    pressMInOneRun(home, settingsText(99999, true));
+    EXPECT_EQ(plateWidthInOneRun(home), before) << "the plate shows another best after M";
+    EXPECT_EQ(readAll(home.file("chutewise/settings")), settingsText(99999, true));
+    pressMInOneRun(home, settingsText(99999, false));
 }
 
 // A FIFO where the file should be would stall a plain read for ever.
@@ -122,8 +181,7 @@
     EXPECT_GT(plate, 0) << "the live game runs";
     const std::string output = game.output();
     EXPECT_NE(output.find("Couldn't read saved settings"), std::string::npos) << output;
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(GameProcess::kPatience), 0);
+    quit(game);
 }
 
 }  // namespace
